The preset browser's table of filters and sort orders tries them almost entirely one at a time. The one mixture is a sort order with the local filter. A panel that honoured only the latest choice, or dropped the search when the cloud filter came on, could still pass. Please cover a search, a minimum rating, a tag and a sub-bank, each combined with a choice from the sort/filter menu. Also cover a single panel on which the search and the cloud and local filters come and go while the rating order stays. People combine these controls all the time, so their interplay should be pinned down.

The table describes each case as a setup, the expected row names, the sort/filter button's text and the sub-bank text. Its setups come from small factories such as menu, which feeds a list of ids to sortFilterMenuChosen. Nearly every setup puts at most one narrowing or sort order in force. "sorted and filtered" is the exception: it picks ids 4 and 1 and expects "Gamma Alpha" with "LOCAL". No case there combines a search, a tag, the minimum rating or a sub-bank with a menu choice.

That matters because the panel is meant to be narrowed by all of these controls together. If choosing the cloud filter rebuilt the list without consulting the search text, a case that only searches and a case that only picks the cloud filter would both stay green. Good combined cases are therefore ones whose expected rows differ from what the menu choice alone would give, and where possible from what the other control alone would give.

The fixture's library makes such cases easy to choose. Of the user's four presets for this plug-in, Alpha and Gamma have files on disk, while beta and Epsilon do not; the ratings are 3 for Alpha, 3 for beta, 5 for Gamma and 0 for Epsilon. A search for "a" matches Alpha, beta and Gamma, and the cloud filter alone gives "beta Epsilon", so the two together must give "beta". A minimum rating of 2 with the cloud filter also gives "beta", because Epsilon's rating is 0. The house tag with the rating order gives "Gamma Alpha", where the tag alone lists "Alpha Gamma".

The sub-bank case is slightly different. Bank B alone already leaves only Gamma, so adding the local filter does not shrink the list further. It still proves something: if the menu's rebuild lost the sub-bank choice, the rows would be "Alpha Gamma" and the strip would read "SubBank: ALL". The case expects "Gamma", "LOCAL" and "SubBank: Bank B ", with the trailing space that the existing sub-bank case also has.

To write these I need a way to join two setups, so I add inTurn, which applies one and then the other. The minimum rating is written inline today, with the long call chain down to setRating. A second use with another value would repeat that chain, so I turn it into a minimumRating factory like the others, and the existing case becomes minimumRating (4) with the same expectation. I could instead write each combination as its own lambda, but then the rows would be harder to read than the behaviour they describe.

Combined cases still do not show what happens when a filter is lifted while others remain. A table entry has one setup and one expected result, so intermediate states have no place in it. I give that its own test, with one panel and a list of steps, each checked right after it acts. Stretching the table to hold sequences would complicate every existing entry for the sake of one scenario.

The steps begin with menu id 4, which gives "Gamma Alpha beta Epsilon" and "RATING". Searching for "a" leaves "Gamma Alpha beta", and the cloud filter cuts that to "beta" with "CLOUD". Emptying the search must bring back Epsilon but not the files on disk, so the rows are "beta Epsilon". The local filter then replaces the cloud one and gives "Gamma Alpha", and choosing it again restores the full list and the "RATING" text. Each step also checks getSortOrder, which is 2 for the rating order, and that isLocalOnly and isCloudOnly agree with the button's text.

The edge I most want pinned is that the rating order outlives every step, including those where the button shows "CLOUD" or "LOCAL" instead of "RATING". The test does not pump the message loop between steps, because the filter calls should probably rebuild the list directly, as the table's own cases appear to rely on. I also extend the opening comment so that it mentions the steps on one panel. Only the tests change; the panel itself stays as it is.

@@ -1,8 +1,8 @@
 // The preset browser panel under Xvfb on a catalogue filled by the fake desktop end of the link
 // (and offline from a real SQLite file): the placeholder until the catalogue is ready, the
-// refresh timer, the filters and sort orders as one table, the modes by label, combo box and
-// cursor keys, the scope buttons, the tag-panel toggle, the binding mode, the menus (opened
-// asynchronously), the layout, and screenshots of the panel in each mode.
+// refresh timer, the filters and sort orders as one table and in steps on one panel, the modes
+// by label, combo box and cursor keys, the scope buttons, the tag-panel toggle, the binding mode,
+// the menus (opened asynchronously), the layout, and screenshots of the panel in each mode.
 
 #include "PanelFixture.h"
 
@@ -96,6 +96,14 @@
     {
         return [=] (PresetList& p) { p.getTagsPanel().getButtonForTag (catalogueTag (id))->setToggleState (true, juce::sendNotificationSync); };
     };
+    auto minimumRating = [] (int stars) -> Setup
+    {
+        return [=] (PresetList& p) { p.getTagsPanel().getRatingBox().getRating().setRating (stars, juce::sendNotificationSync); };
+    };
+    auto inTurn = [] (Setup first, Setup second) -> Setup
+    {
+        return [=] (PresetList& p) { first (p); second (p); };
+    };
     auto menu = [] (std::vector<int> ids) -> Setup
     {
         return [=] (PresetList& p) { for (int id : ids) p.sortFilterMenuChosen (id); };
@@ -108,8 +116,7 @@
         { "search narrows",            search ("ph", false),         "Alpha",                    "",       "SubBank: ALL" },
         { "TAGS scope: no search",     search ("ph", true),          "Alpha beta Epsilon Gamma", "",       "SubBank: ALL" },
         { "a tag",                     tagOn (house),                "Alpha Gamma",              "",       "SubBank: ALL" },
-        { "minimum rating",            [] (PresetList& p) { p.getTagsPanel().getRatingBox().getRating().setRating (4, juce::sendNotificationSync); },
-                                                                     "Gamma",                    "",       "SubBank: ALL" },
+        { "minimum rating",            minimumRating (4),            "Gamma",                    "",       "SubBank: ALL" },
         { "sub-bank",                  [] (PresetList& p) { p.subBankMenuChosen (2); },
                                                                      "Gamma",                    "",       "SubBank: Bank B " },
         { "sub-bank chosen again",     [] (PresetList& p) { p.subBankMenuChosen (1); p.subBankMenuChosen (1); },
@@ -124,6 +131,14 @@
         { "by date: the icon",         menu ({ 6 }),                 "beta Epsilon Alpha Gamma", "",       "SubBank: ALL" },
         { "sorted and filtered",       [&] (PresetList& p) { menu ({ 4, 1 }) (p); },
                                                                      "Gamma Alpha",              "LOCAL",  "SubBank: ALL" },
+        { "search and cloud only",     inTurn (search ("a", false), menu ({ 2 })),
+                                                                     "beta",                     "CLOUD",  "SubBank: ALL" },
+        { "rating and cloud only",     inTurn (minimumRating (2), menu ({ 2 })),
+                                                                     "beta",                     "CLOUD",  "SubBank: ALL" },
+        { "a tag, by rating",          inTurn (tagOn (house), menu ({ 4 })),
+                                                                     "Gamma Alpha",              "RATING", "SubBank: ALL" },
+        { "sub-bank and local only",   inTurn ([] (PresetList& p) { p.subBankMenuChosen (2); }, menu ({ 1 })),
+                                                                     "Gamma",                    "LOCAL",  "SubBank: Bank B " },
         { "nothing chosen",            menu ({ 0 }),                 "Alpha beta Epsilon Gamma", "NAME",   "SubBank: ALL" },
         { "shared mode",               [this] (PresetList& p) { p.forceToShowShared (&qwxzk); },
                                                                      "Delta",                    "",       "SubBank: ALL" },
@@ -137,6 +152,40 @@
         EXPECT_EQ (shown (panel), juce::String (c.rows)) << c.what;
         EXPECT_EQ (panel.getSortFilterButton().getButtonText(), juce::String (c.buttonText)) << c.what;
         EXPECT_EQ (panel.getSubBankText().getText(), juce::String (c.subBank)) << c.what;
+    }
+}
+
+TEST_F (PresetListPanel, AFilterLiftedOnOnePanelLeavesTheOthersAndTheSortOrder)
+{
+    ASSERT_TRUE (goOnline());
+    ASSERT_TRUE (sendLibrary());
+
+    PresetList panel (&qwxzk, true, PresetsTracker::pluginPresets);
+    panel.setSize (211, 500);
+    auto search = [&] (const char* text)
+    {
+        panel.getSearchField().setText (text, false);
+        panel.textEditorTextChanged (panel.getSearchField());
+    };
+
+    struct Step { const char* what; std::function<void()> act; const char* rows; const char* buttonText; };
+    const Step steps[] = {
+        { "by rating",      [&] { panel.sortFilterMenuChosen (4); }, "Gamma Alpha beta Epsilon", "RATING" },
+        { "search",         [&] { search ("a"); },                   "Gamma Alpha beta",         "RATING" },
+        { "cloud only",     [&] { panel.sortFilterMenuChosen (2); }, "beta",                     "CLOUD" },
+        { "search emptied", [&] { search (""); },                    "beta Epsilon",             "CLOUD" },
+        { "local instead",  [&] { panel.sortFilterMenuChosen (1); }, "Gamma Alpha",              "LOCAL" },
+        { "local off",      [&] { panel.sortFilterMenuChosen (1); }, "Gamma Alpha beta Epsilon", "RATING" },
+    };
+    for (const auto& s : steps)
+    {
+        s.act();
+        const juce::String text (s.buttonText);
+        EXPECT_EQ (shown (panel), juce::String (s.rows)) << s.what;
+        EXPECT_EQ (panel.getSortFilterButton().getButtonText(), text) << s.what;
+        EXPECT_EQ (panel.isLocalOnly(), text == "LOCAL") << s.what;
+        EXPECT_EQ (panel.isCloudOnly(), text == "CLOUD") << s.what;
+        EXPECT_EQ (panel.getSortOrder(), 2) << s.what;   // by rating throughout
     }
 }
 
